VtFramePosition gives a wrong answer for a window whose native window exists but is not on the screen. Before mapping, the position a program asks for never reaches the native window, yet the function still reports where that native window stands, typically the screen's corner. Code that compares the result with a wanted position, or places another window by it, then works from a place nobody asked for. For a window that is not mapped, the result should be the toolkit's own position. Windows on the screen should keep reporting the corner of their frame.

VtFramePosition has two outcomes for a non-null window today. If there is no native window, or gdk_window_get_frame_extents cannot be resolved, it returns window->GetPosition(). Otherwise it passes the native window to frameExtents and returns the corner of the rectangle that comes back. It never asks whether the native window is mapped.

That missing question is the bug. The toolkit creates the native window before it maps it, and the header explains that it holds back the first window's mapping until the window manager has told the size of the frame. The place asked for in the meantime does not reach the native window. In that period there is a native window to query, but its position is stale and there is no frame round it whose corner could be reported.

Take a frame that has been asked to stand at (200, 150), has its native window, and is not mapped yet. If the native window still stands at the screen's corner, frameExtents gives x = 0 and y = 0, so the present code returns (0, 0). GetPosition() gives (200, 150), because the toolkit remembers what was asked. With the mapping check, the function returns (200, 150).

Now take a window on the screen whose frame corner is at (300, 100), while the toolkit's idea is (305, 130) because it leaves out the frame. The present code returns (300, 100). The new code has to return the same, since correcting the toolkit here is the reason the function exists. So I cannot simply prefer GetPosition() more often; the choice must depend on whether the window is mapped.

VtPlaceBeforeMapping already makes this distinction. It resolves gdk_window_is_visible and returns early when the native window is visible. I want both functions to use the same test, so I move it into a small helper, AwaitsMapping. The lookup of the native window is also written out in both functions, with slightly different null checks, so it becomes NativeWindow. The GetWindow alias moves up with it, and the later anonymous namespace no longer needs to declare its own.

An alternative is to test window->IsShown() in VtFramePosition. That would miss the most important case: a comment in the event filter says that a window on its way to the screen counts as shown while the toolkit waits for its frame. IsShown() is then true although nothing is mapped, and the stale position would still come out. The state of the native window is the right thing to ask about.

Another alternative is to call VtPlaceBeforeMapping from VtFramePosition, so that the native window is correct before it is read. I reject that because a query should not move a window, and the function takes a const pointer. It would also only bring back, by way of the native window, the position that GetPosition() gives directly.

The helper has to behave sensibly when gdk_window_is_visible cannot be resolved, because the two callers need the same fallback, a yes, if the question is phrased as "is it visible". VtPlaceBeforeMapping must do nothing in that case, as it does today, while VtFramePosition should go on using the frame extents. Asking whether the window is known to await mapping settles both: AwaitsMapping returns false when the symbol is missing, so the first returns early and the second reads the frame as before. The name needs some care too, since Xlib's headers define IsUnmapped as a macro, and the file already warns about such clashes beside that include.

A window that was on the screen and has since been hidden is also unmapped, so it now gets the toolkit's position as well. This is reasonable, because a hidden window has no frame on the screen to measure. The toolkit's idea may be slightly off after a move, as the header admits, but the function has no better claim to make about a frame that is not there. A minimised window probably still counts as visible to GDK, in which case it keeps reading the frame extents; that is worth checking by hand. A null window still gives a default wxPoint, and a window without a native window still gives GetPosition().

I know of two callers. One builds a rectangle for the opener of a new frame from VtFramePosition(this) and GetSize(); the opener is probably on the screen, so its result should not change. The other compares the position with wanted.GetPosition() to decide on a further step. If that comparison ever runs before the window is mapped, it now compares the position asked for, not the leftover corner, so a window that was asked to stand at the wanted place no longer looks misplaced.

A test needs a real display with GTK. It should create a top-level window at (200, 150), realise its native window without mapping it, and expect VtFramePosition to return the same point as GetPosition(). It should then show the window, wait until it is mapped, and expect the corner of the frame as GDK reports it. For VtPlaceBeforeMapping, it should pin down that an unmapped native window is still moved and a mapped one is left alone, because its early return now goes through the shared helper.

@@ -6,20 +6,40 @@
 
 #include <X11/Xlib.h>  // last: its macros would clash with the headers above
 
+namespace {
+
+using GetWindow = void* (*)(void*);
+
+// The native window of `window`; null while the toolkit has not made one.
+void* NativeWindow(const wxTopLevelWindow* window)
+{
+    static const auto getWindow = reinterpret_cast<GetWindow>(::dlsym(RTLD_DEFAULT, "gtk_widget_get_window"));
+    if (!window || !window->GetHandle() || !getWindow)
+        return nullptr;
+    return getWindow(window->GetHandle());
+}
+
+// Whether `native` is known to be off the screen: not mapped yet, or hidden since. The place asked
+// of the toolkit need not have reached such a window. False when GDK cannot be asked.
+bool AwaitsMapping(void* native)
+{
+    using IsVisible = int (*)(void*);
+    static const auto isVisible = reinterpret_cast<IsVisible>(::dlsym(RTLD_DEFAULT, "gdk_window_is_visible"));
+    return isVisible && !isVisible(native);
+}
+
+}  // namespace
+
 void VtPlaceBeforeMapping(wxTopLevelWindow* window)
 {
-    using GetWindow = void* (*)(void*);
-    using IsVisible = int (*)(void*);
     using GetSize = void (*)(void*, int*, int*);
     using MoveResize = void (*)(void*, int, int, int, int);
-    static const auto getWindow = reinterpret_cast<GetWindow>(::dlsym(RTLD_DEFAULT, "gtk_widget_get_window"));
-    static const auto isVisible = reinterpret_cast<IsVisible>(::dlsym(RTLD_DEFAULT, "gdk_window_is_visible"));
     static const auto getSize = reinterpret_cast<GetSize>(::dlsym(RTLD_DEFAULT, "gtk_window_get_size"));
     static const auto moveResize = reinterpret_cast<MoveResize>(::dlsym(RTLD_DEFAULT, "gdk_window_move_resize"));
-    if (!window || !window->GetHandle() || !getWindow || !isVisible || !getSize || !moveResize)
+    if (!getSize || !moveResize)
         return;
-    void* native = getWindow(window->GetHandle());
-    if (!native || isVisible(native))
+    void* native = NativeWindow(window);
+    if (!native || !AwaitsMapping(native))
         return;
     // The size the toolkit will ask for once mapped: mapped smaller, the manager would first fit
     // the window to its least size.
@@ -35,15 +55,15 @@
     struct Rectangle {
         int x, y, width, height;
     };
-    using GetWindow = void* (*)(void*);
     using FrameExtents = void (*)(void*, Rectangle*);
-    static const auto getWindow = reinterpret_cast<GetWindow>(::dlsym(RTLD_DEFAULT, "gtk_widget_get_window"));
     static const auto frameExtents =
         reinterpret_cast<FrameExtents>(::dlsym(RTLD_DEFAULT, "gdk_window_get_frame_extents"));
     if (!window)
         return {};
-    void* native = window->GetHandle() && getWindow ? getWindow(window->GetHandle()) : nullptr;
-    if (!native || !frameExtents)
+    void* native = NativeWindow(window);
+    // Off the screen there is no frame to measure, and the native window may still stand in the
+    // screen's corner: the toolkit knows the place asked for.
+    if (!native || !frameExtents || AwaitsMapping(native))
         return window->GetPosition();
     Rectangle frame{};
     frameExtents(native, &frame);
@@ -52,7 +72,6 @@
 
 namespace {
 
-using GetWindow = void* (*)(void*);
 using GetXid = unsigned long (*)(void*);
 using AtomByName = unsigned long (*)(const char*);
 
